bench_next_prefetched can only page through the photo pictures, although the benchmark picture maker also produces camera ones. Let whoever runs the benchmark choose camera pictures on the command line, and refuse an unknown kind clearly. Existing invocations should keep measuring the photo pictures.

The benchmark builds its list with bench::pictures(folder, count) and leaves out the third parameter. That parameter, kind, defaults to photo, so the run always uses photo-01.jpg, photo-02.jpg and so on. The helper already supports the camera pictures that bench_make_pictures names the same way, but this program offers no way to ask for them. Paging cost and djpeg time both depend on the file, so a ratio taken from photos alone says little about camera pictures.

I add kind as a fourth, optional argument after rounds, so the existing positions keep their meaning. The price is that someone choosing camera must also give rounds, which I accept over making the third argument mean either a number or a word. I check the word before calling bench::pictures. Without the check, a typo such as "camra" would only produce the helper's complaint that camra-01.jpg is missing, with advice to run bench_make_pictures with a larger count, which points the wrong way. An unknown kind is a usage error, so it returns 2 like the missing arguments do, while missing files still return 1.

Take the arguments "pics 12 9 camera". At present argv[4] is ignored, so the program looks for photo-01.jpg to photo-12.jpg and, if they exist, measures photos without a word. With the new lines it looks for camera-01.jpg to camera-12.jpg. The arguments "pics 12" still give the photo list and 9 rounds, and the lower bounds of 3 pictures and 5 rounds stay as they are.

The header comment needs care, because it calls the decoded file a 24-megapixel one. That describes the photo pictures, so I move the size to the description of that kind and make no claim about the size of camera pictures. A check of this change should pin down three things: the default still selects photo names, camera selects camera names, and any other word ends with status 2 before a window is opened.

@@ -1,10 +1,13 @@
 // Time from the Next key to the next picture painted in the main window when
 // that picture was decoded ahead (the neighbour of the shown one), against
-// the time djpeg takes to decode the same 24-megapixel file (to /dev/null).
+// the time djpeg takes to decode the same file (to /dev/null).
 //
-//   bench_next_prefetched <picture folder> <count> [rounds]
+//   bench_next_prefetched <picture folder> <count> [rounds] [kind]
 //
-// The window (1600 x 1000) pages through photo-01.jpg ... photo-<count>.jpg
+// kind is photo (24-megapixel pictures, the default) or camera, as
+// bench_make_pictures names them.
+//
+// The window (1600 x 1000) pages through <kind>-01.jpg ... <kind>-<count>.jpg
 // with the Right key. Before each press every decode has finished and the
 // next picture is in the loader's cache; the time runs from the key press to
 // the end of the main view's first paint that shows the new picture. The two
@@ -21,10 +24,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::PaintClockApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <picture folder> <count> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <picture folder> <count> [rounds] [photo|camera]\n", argv[0]);
         return 2;
     }
-    const QStringList pictures = bench::pictures(QString::fromLocal8Bit(argv[1]), std::max(3, std::atoi(argv[2])));
+    const QString kind = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("photo");
+    if (kind != QStringLiteral("photo") && kind != QStringLiteral("camera")) {
+        std::fprintf(stderr, "unknown kind of picture %s (photo or camera)\n", qPrintable(kind));
+        return 2;
+    }
+    const QStringList pictures =
+        bench::pictures(QString::fromLocal8Bit(argv[1]), std::max(3, std::atoi(argv[2])), kind);
     const int rounds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 9;
     if (pictures.isEmpty())
         return 1;
